mp3dec can convert a stream or time the decoder, but it cannot simply describe one. `--bench` shows only the first frame's rate and channel count, plus a speed. Someone checking a file learns nothing about its layer, its bitrates or its Xing tag.

Please add an `--info IN.mp3` mode that writes no output file and prints the stream's properties: size, decoded frames, position of the first one, duration, layer, sampling rate, channels, bitrate and Xing frame count. Where a property differs between frames, the report should show that. The usage text should mention the mode, and the existing modes should behave as they do now.

The tool has four modes today: WAV, raw, float and bench. Three of them produce a file. The fourth only decodes, and it prints one line with the frame count, the seconds of audio, the rate, the channel count and the speed. Passing `--info` now falls into the unknown-option branch, which prints the usage text and ends with a failure status. The nearest thing to a description of a stream is therefore a benchmark line, and that line has no layer, bitrate or tag in it.

Even the values that the bench line does print are limited. `rate` and `channels` are taken once, when `frames == 0`, and never looked at again. That is right for a WAV, whose header has a single rate and a single channel count, but it is misleading as a description. The header comment itself says that the channel count can change later in a stream.

The information is already available. `Mp3Decoder` offers `Layer()`, `Bitrate()`, `SampleRate()`, `FrameChannels()`, `FrameOffset()`, `XingFound()` and `XingFrames()`, all const and all cheap. What is missing is something that reads them after each decoded frame and sums them up at the end. I put that in a small class beside `Output`, called `StreamInfo`, with `Add` for one frame and `Print` for the report.

An alternative is to walk the headers without decoding, using the static `CheckHeader` and `DecodeHeader`. It would be faster, but it means a second sync search in this tool, with its own ideas about damage, free format and tag frames. The two searches could then disagree about how many frames a file has. Going through the same decode loop means that the report describes the frames a conversion would write, and for a command-line tool the extra time is acceptable.

For values that may vary I keep a `std::map<int, int>` from value to number of frames, one map each for layers, rates, channel counts and bitrates. `PrintValues` prints the bare value when the map has one entry, and every value with its frame count when it has more. This treats all four properties alike, so I do not need a separate change counter for each of them, and the map gives ascending order without a sort.

Take a layer III stereo stream at 44100 Hz with 500 frames at 128 kbit/s and 500 at 192. Each frame gives 1152 samples per channel, so `Add` receives 2304 samples and computes about 0.02612 s. Today `--bench` reports 1000 frames and 26.1 s at 44100 Hz with 2 channels, and no bitrate. With `--info`, the duration is 26.122 s, the bitrate row reads `128 kbit/s (500 frames), 192 kbit/s (500 frames)`, and the average row gives 160.0 kbit/s.

The duration is summed frame by frame, each with its own rate, instead of dividing the total by the first rate. Suppose 500 frames of 1152 samples per channel at 44100 Hz are followed by 500 frames of 576 at 22050 Hz, and the decoder follows the change. Each half lasts about 13.061 s, so the sum is 26.122 s. The bench formula divides all 864000 samples per channel by 44100 and arrives at about 19.6 s. I leave that formula alone, because the bench result is not what this change is about.

The division in `Add` uses `Channels()`, not `FrameChannels()`. The decoder keeps the output layout of the first frame for the whole stream, so a mono frame in a stereo stream still yields two samples per time step. Using the frame's own count would double that frame's length. The channels row, on the other hand, counts `FrameChannels()`, because there the reader wants to know what the stream contains.

`Bitrate()` returns 0 for free format, so `PrintValues` prints "free format" for a zero. The other three properties are positive once a frame has been decoded, so the shared helper needs no special case for them. The average is weighted by each frame's duration. It is printed only when there is more than one bitrate and none of them is free format, since a zero would drag the mean down and a single bitrate is its own average.

The Xing row has three forms: "none", "no frame count" when the tag is found but the count is 0, and the number otherwise. Having the tag's count near the decoded count lets a reader spot a file that was cut short. I do not print a verdict, because the two may differ a little for harmless reasons, such as a first frame that refers back to data the file does not have.

The position of the first frame comes from `FrameOffset()` at the first `Add`. It tells a user how much other data, for instance a leading tag, comes before the audio. It is the first frame that produced samples, because `Add` sits next to `++frames`, so the count and the position refer to the same frames that the other modes count. The Xing frame is skipped whole by the decoder, so the position probably lies past it when there is one.

In `main`, four conditions currently compare with `Mode::kBench`, and three of them concern the output file: the number of file arguments, the `Open` call and the `Write` call. Adding a second mode without output to each of them would be easy to get wrong, so I introduce one `writes` flag and use it in all three. For the four present modes it has the same value as the comparison it replaces, so their argument counts and their writing do not change. The report returns 0 before the bench branch and before anything that concerns the output file.

`Add` runs only in info mode, so the timed bench loop gains one comparison per frame and no map lookups. The report goes to standard output, as the bench line does, while standard error keeps the messages about channel changes that the header comment mentions. Those messages remain useful next to the report, since they concern individual places in the stream and the channels row gives only totals.

A test of the tool should run `--info` on a constant-bitrate file and check that the layer, rate, channels and bitrate rows carry single values and that there is no average row. A second file with two bitrates should show both counts, adding up to the frame total, and the average. It is also worth checking that `--info` with two file arguments prints the usage text, and that `--bench` and a WAV conversion give the same results as before.

@@ -3,6 +3,7 @@
 //   mp3dec --raw IN.mp3 OUT.pcm    bare 16-bit little-endian samples
 //   mp3dec --float IN.mp3 OUT.f32  samples before quantisation / 28000, 32-bit float LE
 //   mp3dec --bench IN.mp3          decode only; prints the speed as a multiple of real time
+//   mp3dec --info IN.mp3           decode only; prints the properties of the stream's frames
 // The output is written as the frames are decoded (a WAV's header is completed at the end), so
 // it may be a pipe or /dev/null. The output format is the first frame's; where the stream's
 // channel count changes later, standard error says so.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,14 +23,17 @@
 
 namespace {
 
-enum class Mode { kWav, kRaw, kFloat, kBench };
+enum class Mode { kWav, kRaw, kFloat, kBench, kInfo };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: mp3dec [--raw | --float] IN.mp3 OUT\n"
                "       mp3dec --bench IN.mp3\n"
+               "       mp3dec --info IN.mp3\n"
                "Decodes an MPEG audio stream to a 16-bit WAV file (default), bare 16-bit samples\n"
-               "(--raw) or 32-bit float samples scaled to full scale 1.0 (--float).\n");
+               "(--raw) or 32-bit float samples scaled to full scale 1.0 (--float).\n"
+               "Without an output file, prints the decoding speed (--bench) or the stream's\n"
+               "duration, layer, sampling rate, channels and bitrate (--info).\n");
   return 2;
 }
 
@@ -96,6 +101,64 @@
   std::vector<char> buffer_;
 };
 
+// What --info prints: the properties of the decoded frames, gathered frame by frame. A property
+// that differs between frames is listed with the number of frames that have each value.
+class StreamInfo {
+ public:
+  // Takes in the frame `dec` has just decoded; `samples` counts its output over all channels.
+  void Add(const Mp3Decoder& dec, int samples) {
+    if (frames_ == 0) firstOffset_ = dec.FrameOffset();
+    ++frames_;
+    // each frame's own rate gives its length; the output keeps the first frame's channel count
+    const double seconds = static_cast<double>(samples) / dec.Channels() / dec.SampleRate();
+    seconds_ += seconds;
+    kilobits_ += dec.Bitrate() * seconds;
+    ++layers_[dec.Layer()];
+    ++rates_[dec.SampleRate()];
+    ++channels_[dec.FrameChannels()];
+    ++bitrates_[dec.Bitrate()];
+  }
+
+  // `dec` is the decoder at the end of the stream, asked for the Xing tag it met.
+  void Print(const std::string& path, size_t bytes, const Mp3Decoder& dec) const {
+    std::printf("%s: %zu bytes\n", path.c_str(), bytes);
+    std::printf("  frames:    %d, the first at byte %llu\n", frames_,
+                static_cast<unsigned long long>(firstOffset_));
+    std::printf("  duration:  %.3f s\n", seconds_);
+    PrintValues("layer:", layers_, "");
+    PrintValues("rate:", rates_, " Hz");
+    PrintValues("channels:", channels_, "");
+    PrintValues("bitrate:", bitrates_, " kbit/s");
+    // free format has no known bitrate, so no average can include it
+    if (bitrates_.size() > 1 && bitrates_.count(0) == 0)
+      std::printf("  average:   %.1f kbit/s\n", kilobits_ / seconds_);
+    if (!dec.XingFound()) std::printf("  Xing tag:  none\n");
+    else if (dec.XingFrames() == 0) std::printf("  Xing tag:  no frame count\n");
+    else std::printf("  Xing tag:  %u frames\n", static_cast<unsigned>(dec.XingFrames()));
+  }
+
+ private:
+  // One row: the only value, or every value with its number of frames. Only a bitrate can be 0.
+  static void PrintValues(const char* label, const std::map<int, int>& counts, const char* unit) {
+    std::printf("  %-10s", label);
+    const char* separator = " ";
+    for (const auto& entry : counts) {
+      std::printf("%s", separator);
+      if (entry.first == 0) std::printf("free format");
+      else std::printf("%d%s", entry.first, unit);
+      if (counts.size() > 1) std::printf(" (%d frames)", entry.second);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+
+  int frames_ = 0;
+  uint64_t firstOffset_ = 0;
+  double seconds_ = 0;
+  double kilobits_ = 0;  // the frames' bitrates, each times the frame's length
+  std::map<int, int> layers_, rates_, channels_, bitrates_;  // value -> frames
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,13 +169,15 @@
     if (a == "--raw") mode = Mode::kRaw;
     else if (a == "--float") mode = Mode::kFloat;
     else if (a == "--bench") mode = Mode::kBench;
+    else if (a == "--info") mode = Mode::kInfo;
     else if (a == "-h" || a == "--help") return Usage();
     else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "mp3dec: unknown option '%s'\n", a.c_str());
       return Usage();
     } else files.push_back(a);
   }
-  if (files.size() != (mode == Mode::kBench ? 1u : 2u)) return Usage();
+  const bool writes = mode != Mode::kBench && mode != Mode::kInfo;
+  if (files.size() != (writes ? 2u : 1u)) return Usage();
 
   std::vector<uint8_t> input;
   if (!ReadFile(files[0], &input)) {
@@ -125,6 +190,7 @@
   float floats[Mp3Decoder::kMinOutputRoom / 2];
   if (mode == Mode::kFloat) dec->SetFloatOutput(floats);
   Output out;
+  StreamInfo info;
   std::string why;
   int frames = 0, rate = 0, channels = 0, layoutChanges = 0;
   long long samples = 0;
@@ -146,14 +212,15 @@
     if (frames == 0) {
       rate = dec->SampleRate();
       channels = dec->Channels();
-      if (mode != Mode::kBench && !out.Open(mode, files[1], rate, channels, &why)) {
+      if (writes && !out.Open(mode, files[1], rate, channels, &why)) {
         std::fprintf(stderr, "mp3dec: %s\n", why.c_str());
         return 1;
       }
     }
     ++frames;
     samples += produced / 2;
-    if (mode != Mode::kBench && !out.Write(pcm, floats, produced / 2, channels)) {
+    if (mode == Mode::kInfo) info.Add(*dec, produced / 2);
+    if (writes && !out.Write(pcm, floats, produced / 2, channels)) {
       std::fprintf(stderr, "mp3dec: cannot write '%s'\n", files[1].c_str());
       return 1;
     }
@@ -162,6 +229,10 @@
   if (frames == 0) {
     std::fprintf(stderr, "mp3dec: '%s' holds no decodable MPEG audio frames\n", files[0].c_str());
     return 1;
+  }
+  if (mode == Mode::kInfo) {
+    info.Print(files[0], input.size(), *dec);
+    return 0;
   }
   if (mode == Mode::kBench) {
     double audioSeconds = static_cast<double>(samples) / channels / rate;
